The vinput journal always keeps the newest 10000 requests. A long replay loses its oldest events, and a test of the dropping must send over 10000 requests. Let KV_VINPUT_JOURNAL_LIMIT, in the environment of the process running the driver, set that number; unset or unusable values keep 10000.

The journal is a deque that `append` trims: once `g_journal.size()` reaches `kJournalLimit`, the oldest event goes before the new one is stored. The limit is a compile-time 10000, so it fits neither end of the range. A run that sends 10001 requests can no longer check its first one, and a test that wants to see the trimming has to send that many requests itself.

An environment variable suits this better than a control call. A new control function would need a declaration that tests can include, and the limit is a matter of how a run is set up, not something to change halfway through. The variable counts in the process that runs the driver, which is the kernel service or, in the in-process mode, the test itself. I read it once, when the first request is journaled. Re-reading it on every request would let the limit shrink under a full journal, and then the single `pop_front` in `append` would no longer be enough.

The value has to be a plain decimal number of at least 1. Zero must be refused, because `size() >= 0` is true for an empty deque and `pop_front` on it is undefined behaviour. I parse with `std::from_chars`, which takes no sign or leading blanks for an unsigned type, reports overflow, and leaves `errno` alone in code that runs inside an ioctl. So an empty string, `-1`, `12k` and a number too large for `size_t` all fall back to 10000.

With the variable set to `3`, four requests leave four events in the journal today; with the option the first is dropped and the newest three remain. With `20000`, request 10001 no longer pushes out the first. With the variable unset, request 10001 still does, so tests that use `clearEvents` and `events` get what they get now. A test should pin the case of `3`, and the fallback for `0`, setting the variable before the first request of its process.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -26,14 +28,30 @@
 
 namespace {
 
-constexpr size_t kJournalLimit = 10000;  // the newest requests are kept
+constexpr size_t kDefaultJournalLimit = 10000;
+
+// How many of the newest requests are kept: KV_VINPUT_JOURNAL_LIMIT in the environment of
+// the process that runs the driver (decimal, at least 1), else the default. Read once, at
+// the first request.
+size_t journalLimit() {
+    static const size_t s_limit = [] {
+        const char *pcLimit = std::getenv("KV_VINPUT_JOURNAL_LIMIT");
+        if (pcLimit == nullptr) return kDefaultJournalLimit;
+        const char *pcEnd = pcLimit + strlen(pcLimit);
+        size_t limit = 0;
+        const auto res = std::from_chars(pcLimit, pcEnd, limit);
+        if (res.ec != std::errc() || res.ptr != pcEnd || limit == 0) return kDefaultJournalLimit;
+        return limit;
+    }();
+    return s_limit;
+}
 
 std::mutex g_journalMutex;  // a leaf: guards g_journal
 std::deque<Event> g_journal;
 
 void append(Event &&ev) {
     std::lock_guard<std::mutex> lock(g_journalMutex);
-    if (g_journal.size() >= kJournalLimit) g_journal.pop_front();
+    if (g_journal.size() >= journalLimit()) g_journal.pop_front();
     g_journal.push_back(std::move(ev));
 }
 
